Removing a navigator group that has child groups leaves the items of those child groups in the bar, although no group shows them any more. Those items should go with the group, while items that another remaining group still links must stay.

_RemoveGroup calls _ClearItems for the group it is given and then DeleteGroup. That deletes the items the group links itself. The kit's DeleteGroup frees the child groups as well, but it leaves their linked items alone. Such an item then stays in the bar's collection with no link leading to it. Items are components of the navigator's owner, so a stored page probably keeps writing these leftovers too.

Take group a with item x and a child group c with item y. Today _RemoveGroup(a) takes ItemCount() from 2 to 1, and y is left over without a group. With the new code ItemCount() becomes 0. If c also links an item z that a separate group b links, z stays in b both before and after the change.

The obvious alternative is to clear the child groups first with _ClearGroups(group). I decide against it because _ClearItems deletes an item even when another group links it, so z would disappear from b, where it survives today. Instead I note which items are linked just before DeleteGroup, and afterwards delete those that have lost their last link. This covers child groups at any depth without a recursion of my own. Because the list is built from the item collection, an item linked twice appears in it once and is deleted once. An item that was already unlinked before the call is not on the list, so code that creates an item and links it later is not affected. The check runs over all groups of the bar, which costs little at the size of a navigation bar.

The group's own items are still handled by _ClearItems before the list is built, so nothing changes for them. The reset of m_activeGroup and the final Post also stay as they are. A test should pin down the a/c/y case, a grandchild group with an item, the shared item z, and an unlinked item that survives the removal.

@@ -48,6 +48,16 @@
 // a slot added here is also taken off the previous group.
 constexpr int kActiveStyleSlots[] = {ExplorerBarStyles::ActiveHeader, ExplorerBarStyles::ActiveHeaderHot,
                                      ExplorerBarStyles::ActiveHeaderPressed};
+
+// Whether any group of the bar, child groups included, links the item.
+bool itemLinked(const TExplorerBar* bar, const TExplorerBarItem* item)
+{
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        if (bar->Group(i)->IndexOfLink(item) >= 0)
+            return true;
+    }
+    return false;
+}
 
 void registerClassesOnce()
 {
@@ -426,7 +436,18 @@
     // The items must go before the group: they are reached through its links, which are lost with
     // it.
     _ClearItems(group);
+    // The kit frees the child groups along with the group but leaves their items in the bar. Items
+    // that lose their last link this way are deleted; one that another group links stays.
+    QList<TExplorerBarItem*> linkedItems;
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (itemLinked(this, Item(i)))
+            linkedItems.append(Item(i));
+    }
     DeleteGroup(group);
+    for (TExplorerBarItem* item : linkedItems) {
+        if (!itemLinked(this, item))
+            DeleteItem(item);
+    }
     m_activeGroup = nullptr;
     Post();
 }
